The music test judges each synthesised loop by numbers it works out itself: little-endian header fields, signed 16-bit samples, and the first-to-last difference on each channel. Nothing checks that this arithmetic is right, so a slip such as a lost sign or mixed-up channels could let a rough loop pass or fail a good one. Please cover these three steps with small inputs whose answers are known. A file with fewer samples than its header claims channels should also fail cleanly instead of being indexed out of range. The limits applied to the real loops should stay as they are.

The test's value depends on two calculations that sit inside its loop over the tunes. One turns the bytes after the header into signed samples. The other subtracts the last sample from the first on each channel and compares the absolute difference with 1024. Both look right, but they run only on synthesised files, and nobody knows the exact answer for those in advance. If a later change broke one of them, the test would probably still report something plausible.

The sample loop shows why this matters. It starts at byte 44, reads two bytes at a time through `littleEndian`, and relies on a cast to `std::int16_t` to restore the sign. Without that cast, the bytes FF FF would become 65535 instead of -1. The check for samples above 8000 would then become easier to satisfy, because every small negative sample would look loud. The seam check would go wrong in the other direction, because a harmless step from 1 to -1 would appear as a gap of 65534.

The seam arithmetic has a different risk. Samples interleave the channels, so the last sample of a channel is at `samples.size() - channels + channel`. A slip there could compare the left channel's start with the right channel's end. In a loop whose two channels are similar, that mistake might never show. Only an input whose channels deliberately differ can expose it.

I therefore move the two calculations into small functions beside `littleEndian`, and have the existing test call them. `samplesFrom` takes the bytes and a starting position, and `seamGap` takes the samples, the channel count and one channel. I could instead write a complete small WAV file and run the whole test body on it. However, that body uses assertions that stop the test, and expecting such failures on purpose is awkward. It would also show only that some check failed, not which number was wrong. Copying the arithmetic into new tests would be worse, because the copy could stay correct while the real code drifted.

The results for the real loops do not change. `samplesFrom(bytes, 44)` visits the same positions as the present loop, applies the same cast, and skips a trailing odd byte in the same way. `seamGap` returns the same absolute difference that is computed now, and the limit of 1024 and the channel number in the failure message remain at the call. The loudness loop stays in place, since it is a plain maximum over the samples and has no byte order or interleaving to get wrong.

One gap becomes obvious once the seam calculation has its own function: it needs at least one whole frame. Suppose a header claims two channels but only one sample follows. At present, `samples.size() - channels` is 1 minus 2 in unsigned arithmetic, which wraps to a huge index, so the test reads outside the vector. The expectations on `seconds` do not prevent this, because they record a failure and let execution continue. I add an `ASSERT_GE` that compares the sample count with the channel count directly after decoding. The same file then fails there with both numbers in the message. A loop that satisfies the existing lower limit of 4 seconds has far more samples than channels, so the new assertion cannot reject a good one.

For the byte reading, I use six bytes. The first four, 10 00 00 00 in hex, must give 16, and the next two, 44 AC, must give 44100. The second value matters because it is a real sample rate and its high byte is above 7F. A version that sign-extended the bytes or read them in the opposite order would return something else.

For the samples, I use ten bytes: one to be passed over, four samples, and one left over at the end. Starting at position 1, the answer must be 1, -1, 32767 and -32768. This covers both ends of the 16-bit range, shows that the starting position is respected, and confirms that the leftover byte does not become a fifth sample. The strings contain zero bytes, so each must be built with an explicit length; otherwise it would end at the first zero.

For the seam, I use three stereo frames: 100 and -500, then 9000 twice, then 130 and 700. The left gap must be 30 and the right gap 1200, so this input would pass the 1024 limit on one channel and fail it on the other. Swapping the channels at the end would give 600 and 630 instead, and both would wrongly pass. Read as mono, the same six numbers must give 600, the distance from 100 to 700. The middle frame is loud on purpose, because a jump inside the loop must not affect the seam.

@@ -2,7 +2,8 @@
  * Opens every loop the build synthesises and checks it byte by byte against the canonical 44-byte
  * WAV header, with 16-bit integer samples. It also checks that each lasts 4 to 30 seconds, that
  * some sample exceeds 8000 in magnitude, and that on every channel the last sample is within 1024
- * of the first, so the loop joins smoothly.
+ * of the first, so the loop joins smoothly. Further tests run the helpers that do this reading on
+ * small inputs with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+std::vector<int> samplesFrom(const std::string& bytes, std::size_t from) {
+    // Decodes the bytes from position from to the end as signed 16-bit samples.
+    std::vector<int> samples;
+    // A trailing odd byte is skipped.
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        // The cast restores the sign: 0xFFFF becomes -1.
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
+int seamGap(const std::vector<int>& samples, std::size_t channels, std::size_t channel) {
+    // The distance between one channel's first and last samples. Samples interleave channels, so
+    // the last frame starts channels entries before the end. The caller must supply at least one
+    // whole frame and keep channel below channels.
+    return std::abs(samples[channel] - samples[samples.size() - channels + channel]);
 }
 
 TEST(MakeMusic, WritesSixSeamlessLoopsOfPlainPcm) {
@@ -63,12 +82,9 @@
         EXPECT_GE(seconds, 4.0);
         EXPECT_LE(seconds, 30.0);
 
-        std::vector<int> samples;
-        // A trailing odd byte is skipped.
-        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            // The cast restores the sign: 0xFFFF becomes -1.
-            samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
-        }
+        const std::vector<int> samples = samplesFrom(bytes, 44);
+        // This is fatal too, because the seam check below needs one whole frame.
+        ASSERT_GE(samples.size(), channels);
         int loudest = 0;
         for (const int sample : samples) {
             loudest = std::max(loudest, std::abs(sample));
@@ -76,13 +92,30 @@
         EXPECT_GT(loudest, 8000);
         // The end joins the start: per channel, the last sample lies close to the first.
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const int first = samples[channel];
-            // Samples interleave channels, so the last frame starts channels entries before the
-            // end.
-            const int last = samples[samples.size() - channels + channel];
-            EXPECT_LE(std::abs(first - last), 1024) << "channel " << channel;
+            EXPECT_LE(seamGap(samples, channels, channel), 1024) << "channel " << channel;
         }
     }
 }
 
+TEST(MakeMusic, ReadsNumbersLowByteFirst) {
+    const std::string bytes("\x10\x00\x00\x00\x44\xAC", 6);
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 4, 2), 44100u);
+}
+
+TEST(MakeMusic, ReadsSignedSamplesAndSkipsAnOddByte) {
+    // One byte before the start, four samples, and one byte left over.
+    const std::string bytes("\x7F\x01\x00\xFF\xFF\xFF\x7F\x00\x80\x05", 10);
+    EXPECT_EQ(samplesFrom(bytes, 1), (std::vector<int>{1, -1, 32767, -32768}));
+}
+
+TEST(MakeMusic, MeasuresTheSeamOnEachChannelAlone) {
+    // Three stereo frames, left before right.
+    const std::vector<int> samples = {100, -500, 9000, 9000, 130, 700};
+    EXPECT_EQ(seamGap(samples, 2, 0), 30);
+    EXPECT_EQ(seamGap(samples, 2, 1), 1200);
+    // Read as mono, the same numbers run from 100 to 700.
+    EXPECT_EQ(seamGap(samples, 1, 0), 600);
+}
+
 } // namespace
